When G fails to read a database, the report gives only three record numbers and, from the second file record on, the names of the last good and first bad files. It never says what went wrong. A file that is cut short, a record whose index points at nothing and a file without a Root entry all look alike. Make the read-error report state the cause, with the offending index and its limit where there is one. Also identify the bad record when it is the very first file or a subdirectory with a bad disk index. Keep the existing report lines as they are.

The loader returns one value, `Load::readerror`, for faults that are quite different in kind. The check on `ns == 0`, a failed `subdirok`, a failed `fileok` and a read error from `readmarked` all return it, and none of them leaves anything behind to say which it was. The `readerror` function then has only `lastv`, `lasts`, `lastf` and `fixedread` to work with. It prints the three numbers and, when `lastf` is at least 1, the names around the fault.

That matters because the right reaction depends on the cause. A file that ends early suggests an incomplete copy, so the user should look for another copy or the .BAK file. An index that points at nothing suggests damage inside a file of full length. Today the user has to guess between the two from three numbers.

The numbers can even be identical for different faults. Take a file whose header announces 3 disks. If it ends inside the last disk record, the report is probably 2, -1, -1, because `lastv` counts records that were started. If all the disk records are complete and the file ends inside the first subdirectory record, `lasts` is probably still -1, so the same 2, -1, -1 comes out. With the new lines the first case adds "Cause: the file ends or cannot be read in the disk records." and the second names the subdirectory records instead.

A bad index shows the other half of the problem. Suppose the same file has 1 subdirectory, and file record 5 carries disk index 9. The present report ends in 2, 0, 5 and the last good and first bad names, which points at the record but not at the fault. The new line reads "Cause: file 5 has disk index 9, not below 3." Both the value found and the limit it breaks are there, so nobody needs a hex dump to see why the record was refused.

I could split `Load::readerror` into several enum values, but the switch in `getqel` would then need a case for each, although all of them lead to the same report and the same clean-up. An enum value also cannot carry the index and its limit. Working the cause out afterwards from the last record numbers fails on the 2, -1, -1 example above. So the loader keeps two things for the report: `part`, which names the section being read, and `fault`, which is filled when the data itself is wrong. An empty `fault` means that reading stopped in `part`.

`part` is a plain `const char*` and is set once before each section, starting as "the header". `fault` is a `std::string`, but it is built only on the way out of a failed load. A good load therefore pays for three pointer assignments and no extra allocations, which suits a routine that the benchmark program also runs. For the texts, `text` takes a name and stores it in `part` only when `readmarked` reports a read error, so a file that stops in a comment is told apart from one that stops in a category.

The wording has to stay honest about what is known. `BufIn` makes end of file and a read error look alike, so the message says "ends or cannot be read" rather than claiming a truncated file. A file record also has more than one way to fail `fileok`. I test `fr.vol()` against the disk count first, which drops the member flag. After that a member's `subdir` is an index into the files, so its limit is `c.files`, while for any other file the limit is `c.subdirs`. If both indexes are bad, the disk index is the one reported.

The names have a gap at the start. When file record 0 is the bad one, `lastf` is 0, the `lastf >= 1` branch is skipped and no name is printed at all. There is no last good record to pair it with, so that case gets a shorter "First bad:" line through the same `describe` call, which is passed `fixedread` just as the existing branch does. A subdirectory with a bad disk index already has its path stored when `subdirok` refuses it, so the report can show that path through `shown`. When the subdirectory record could not be read, `fault` is empty and no path is claimed.

The existing lines keep their text and order, and the new ones follow them, so anything that looks for the present messages still finds them. The result of a load does not change either: each of these paths still returns `Load::readerror`. What a caller notices is extra console output after a failed G. A test that compares the whole screen after such a failure would have to be checked.

Tests should pin down the cause line for each kind of fault: a file cut inside each section, a zero subdirectory count, a subdirectory with a bad disk index, and file records with a bad disk, subdirectory and container index. The container case needs bit 15 set in the volume word, and its limit must be the file count. One case should put the fault in file record 0, and one should cut the file inside a category, to see that it is not called a comment.

@@ -190,14 +190,28 @@
   bool fixedread = false;                  ///< the fixed part of file lastf is complete
   bool release1 = false;
   std::string line;
+  const char* part = "the header";  ///< the part being read, for the read-error report
+  std::string fault;                ///< what is wrong in the data; empty when reading stopped
 
   Load run();
-  Load text(platform::MaybeText& into);
+  Load text(platform::MaybeText& into, const char* name);
+  Load outofrange(const char* record, int i, const char* index, uint16_t value, uint16_t limit);
 };
 
-Load Loader::text(platform::MaybeText& into) {
+// A read error for record i, whose index points at nothing: keeps both for the report.
+Load Loader::outofrange(const char* record, int i, const char* index, uint16_t value,
+                        uint16_t limit) {
+  fault = std::string(record) + " " + std::to_string(i) + " has " + index + " index " +
+          std::to_string(value) + ", not below " + std::to_string(limit);
+  return Load::readerror;
+}
+
+Load Loader::text(platform::MaybeText& into, const char* name) {
   Marked m = readmarked(in, line);
-  if (m == Marked::readerror) return Load::readerror;
+  if (m == Marked::readerror) {
+    part = name;
+    return Load::readerror;
+  }
   if (m == Marked::none) return Load::ok;
   into = platform::CoreText::make(line);
   return into ? Load::ok : Load::outofcore;
@@ -220,7 +234,11 @@
   }
   // Every database has Root at entry 0; a file without it has nowhere to put
   // the root directories.
-  if (ns == 0) return Load::readerror;
+  if (ns == 0) {
+    fault = "the subdirectory count is 0, there is no Root entry";
+    return Load::readerror;
+  }
+  part = "the disk records";
   // A record for each, a name for each disk; the texts find room as they come.
   platform::core().expect(uint32_t(2 * nv + ns + nf));
 
@@ -242,6 +260,7 @@
     vr.indexed = r.indexed;
     vr.bootable = r.bootable;
   }
+  part = "the subdirectory records";
   for (long i = 0; i < ns; i++) {
     uint16_t vol;
     if (!readsubdir(in, vol, line)) return Load::readerror;
@@ -251,8 +270,10 @@
     cat.subdirnames[i] = std::move(name);
     cat.subdirvolumes[i] = vol;
     cat.nsubdirs = uint16_t(i + 1);
-    if (!subdirok(uint16_t(i), vol, c.disks)) return Load::readerror;
-  }
+    if (!subdirok(uint16_t(i), vol, c.disks))
+      return outofrange("subdirectory", int(i), "disk", vol, c.disks);
+  }
+  part = "the file records";
   for (long i = 0; i < nf; i++) {
     auto f = newfile();
     if (!f) return Load::outofcore;
@@ -273,10 +294,15 @@
     fr.volume = r.volume;
     fr.subdir = r.subdir;
     fixedread = true;
-    if (!fileok(fr.volume, fr.subdir, c)) return Load::readerror;
-    if (Load r = text(fr.comment); r != Load::ok) return r;
+    if (!fileok(fr.volume, fr.subdir, c)) {
+      if (fr.vol() >= c.disks) return outofrange("file", int(i), "disk", fr.vol(), c.disks);
+      // A member's subdir is the index of the file that contains it.
+      if (fr.member()) return outofrange("file", int(i), "container", fr.subdir, c.files);
+      return outofrange("file", int(i), "subdirectory", fr.subdir, c.subdirs);
+    }
+    if (Load r = text(fr.comment, "the comment of a file"); r != Load::ok) return r;
     if (!release1)
-      if (Load r = text(fr.category); r != Load::ok) return r;
+      if (Load r = text(fr.category, "the category of a file"); r != Load::ok) return r;
   }
   return Load::ok;
 }
@@ -305,6 +331,8 @@
   return s;
 }
 
+// Reports how far the load came, the records around the fault and its cause,
+// so that a file cut short can be told from a damaged one.
 void readerror(Loader& l) {
   l.con.print("%c\nError reading database, nv, ns, nf = %d, %d, %d.\n", kBel, l.lastv, l.lasts,
               l.lastf);
@@ -313,7 +341,17 @@
     l.con.print("Last good, first bad: %s.%s on %s and %s.%s on %s\n", good.name.c_str(),
                 good.ext.c_str(), good.volume.c_str(), bad.name.c_str(), bad.ext.c_str(),
                 bad.volume.c_str());
-  }
+  } else if (l.lastf == 0) {
+    Shown bad = describe(0, l.fixedread);
+    l.con.print("First bad: %s.%s on %s\n", bad.name.c_str(), bad.ext.c_str(),
+                bad.volume.c_str());
+  } else if (l.lasts >= 0 && !l.fault.empty()) {
+    l.con.print("First bad: subdirectory %s\n", shown(cat.subdirnames[l.lasts]->str()).c_str());
+  }
+  if (!l.fault.empty())
+    l.con.print("Cause: %s.\n", l.fault.c_str());
+  else
+    l.con.print("Cause: the file ends or cannot be read in %s.\n", l.part);
 }
 
 }  // namespace
